The start-up benchmark prints one median per program and one ratio to the twin, with no sign of how much the runs scatter. A reader therefore cannot tell whether a ratio of 1.03 is a real cost or noise. The ratio also compares two medians that may come from different runs, although the programs take turns within each run.

For both time and memory, show the lower and upper quartiles beside each median. Base each ratio on results from the same run, and show its median and quartiles too. The printed layout may change.

The benchmark collects a `Sample` per program and per measured run, then reduces each list to a single number with `median`. The table shows that median for milliseconds and MiB, plus each median divided by the twin's median. Everything else the runs reveal is thrown away before printing. Two programs whose start-up times are 200, 200, 200 and 150, 200, 260 both print 200.0, although the second figure deserves far less trust.

The ratio has a second weakness. The programs take turns within each run so that slow drifts of the machine touch all of them alike, which means that the three results of one run belong together. `main` ignores this: `time / twinTime` divides the launcher's middle run by the twin's middle run, and those can be different runs. The interleaving still balances the two medians over the whole session, but the run-by-run comparison it makes possible is never used.

A small example shows the difference. Suppose three runs give the launcher 110, 230 and 190 ms and the twin 100, 200 and 180 ms. Today the medians are 190.0 and 180.0, so the launcher's ratio prints as 1.056. The ratios within the runs are 1.100, 1.150 and 1.056, so the printed figure is the smallest of the three. With paired ratios the median is 1.100 and the quartiles are 1.056 and 1.150. The launcher's time still shows a median of 190.0, now with 110.0 and 230.0 beside it.

For the scatter I choose quartiles rather than a standard deviation. A start-up measurement can easily have a few slow outliers, and the benchmark already uses a median, which resists them. A standard deviation would let one slow run dominate the figure and would sit oddly beside a median. Minimum and maximum would have the same fault, since each is decided by a single run.

The quartiles follow the rule that `median` uses now: index into the sorted copy, with no interpolation. The middle stays at index size/2, so the printed medians of time and memory keep their values, including the choice of the upper middle value for an even count. The lower quartile is at size/4 and the upper at size*3/4. For 21 values these are indices 5, 10 and 15, with five values below the lower quartile and five above the upper one. `spreadOf` returns all three in a small `Spread` struct, so the values are sorted once for all three.

The index arithmetic also holds for small counts. With one run all three indices are 0, so the quartiles equal the median, which is an honest picture of a single sample. With two runs they are 0, 1 and 1, and with four runs 1, 2 and 3. Because size*3/4 is below size for any count of at least one, no index runs past the end. An empty list has no middle element today, and `spreadOf` needs at least one value in the same way.

Pairing needs equal indices in two lists to mean the same run. That holds because each measured run pushes one sample for every program, and a program that does not report ends the whole benchmark instead of leaving a gap in one list. `ratiosOf` can therefore walk both lists with one index. I want this stated in comments at the declaration of `samples` and at the loop that takes the turns, since someone who later skips a bad sample for one program would silently shift the pairs.

An alternative would be to keep the ratio of medians and only put quartiles of the paired ratios around it. I reject that because the two figures answer slightly different questions, and the central value could even lie outside its own brackets. Taking the median and both quartiles from one sorted list keeps the row consistent. The cost is that ratios from older output are not exactly comparable with the new ones, which is acceptable for a tool read by a person.

Placing all of this in the present single table would make each row very long. I print one table per measure instead, first ms and then MiB, both with the same columns: median, quartiles, ratio and quartiles of the ratio. A small `Measure` struct holds the unit and the member pointer, so one loop and one `printRow` serve both tables. The number of runs moves from the end of the column header to a line above the tables. One decimal for the values and three for the ratios remain.

The twin's row keeps its role as a check. Each of its ratios divides a value by itself, so the median and both quartiles show 1.000. This relies on the twin reporting nonzero figures, which a program that has painted a window probably always does. The comment on the reference has to say that this now covers every ratio column, and the opening description should mention the quartiles and the run-by-run ratios.

A test should pin down the arithmetic rather than real timings, which vary. Stand-in programs that report fixed memory figures would do: the MiB table is then fully predictable, and the twin's row must read 1.000 in each ratio column. The most telling case is one like the three runs above, where the ratio of medians and the median of ratios differ. Counts of one, two and four would cover the index rule.

@@ -1,5 +1,6 @@
 // Start-up time to the first painted window and resident memory: the launcher, its bare twin and
-// an empty window, run in turn on the display that is there. Prints medians and ratios.
+// an empty window, run in turn on the display that is there. Prints medians with their quartiles,
+// and the ratios to the twin taken run by run.
 //   start_bench [runs]
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 struct Sample {
   double milliseconds = 0;
   double mebibytes = 0;
+};
+
+// The median of a list of values and the quartiles around it, which show how far the runs scatter.
+struct Spread {
+  double lower = 0;
+  double middle = 0;
+  double upper = 0;
+};
+
+// One of the numbers in a sample, with the unit that heads its table.
+struct Measure {
+  const char* unit = "";
+  double Sample::*value = nullptr;
 };
 
 // Called both when no pipe can be made and when the child's output does not start with two
@@ -63,13 +77,38 @@
           .mebibytes = static_cast<double>(kibibytes) / 1024};
 }
 
-// Takes the element at index size/2 of the sorted copy: index 10 of 21 values, and for an even
-// count the upper of the two middle values.
-double median(const std::vector<Sample>& samples, double Sample::*value) {
+// Takes the elements at a quarter, a half and three quarters of the sorted copy: indices 5, 10 and
+// 15 of 21 values. For an even count the middle is the upper of the two middle values. Needs at
+// least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t size = values.size();
+  return {.lower = values[size / 4], .middle = values[size / 2], .upper = values[size * 3 / 4]};
+}
+
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*value) {
   std::vector<double> values;
   for (const Sample& sample : samples) values.push_back(sample.*value);
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+  return values;
+}
+
+// Divides each value by the twin's value from the same run, so a drift between runs cancels out
+// instead of widening the spread. Both lists must hold the same runs in the same order.
+std::vector<double> ratiosOf(const std::vector<Sample>& samples, const std::vector<Sample>& twins,
+                             double Sample::*value) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < samples.size(); ++run) {
+    ratios.push_back((samples[run].*value) / (twins[run].*value));
+  }
+  return ratios;
+}
+
+void printRow(const std::string& name, const std::vector<Sample>& samples,
+              const std::vector<Sample>& twins, double Sample::*value) {
+  const Spread own = spreadOf(valuesOf(samples, value));
+  const Spread ratio = spreadOf(ratiosOf(samples, twins, value));
+  std::printf("%-16s %10.1f [%7.1f, %7.1f] %8.3f [%6.3f, %6.3f]\n", name.c_str(), own.middle,
+              own.lower, own.upper, ratio.middle, ratio.lower, ratio.upper);
 }
 
 }  // namespace
@@ -80,24 +119,26 @@
   // The three programs are looked for in the folder of this benchmark's own executable.
   const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::array<std::string, 3> names{"start_tarnwick", "start_twin", "start_empty"};
+  // Equal indices in the three lists mean the same run.
   std::array<std::vector<Sample>, names.size()> samples;
   for (int run = -2; run < runs; ++run) {  // the first two warm the caches
     // The three programs take turns within each run, so slow drifts of the machine touch all of
-    // them alike.
+    // them alike. The ratios rely on this: they divide results of the same run.
     for (std::size_t i = 0; i < names.size(); ++i) {
       const Sample sample = runOnce((folder / names[i]).string());
       if (run >= 0) samples[i].push_back(sample);
     }
   }
-  // The twin is the reference for both ratios, so its own row shows 1.000 twice.
-  const double twinTime = median(samples[1], &Sample::milliseconds);
-  const double twinMemory = median(samples[1], &Sample::mebibytes);
-  std::printf("%-16s %10s %8s %10s %8s   (medians of %d runs)\n", "", "ms", "/ twin", "MiB",
-              "/ twin", runs);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const double time = median(samples[i], &Sample::milliseconds);
-    const double memory = median(samples[i], &Sample::mebibytes);
-    std::printf("%-16s %10.1f %8.3f %10.1f %8.3f\n", names[i].c_str(), time, time / twinTime,
-                memory, memory / twinMemory);
+  // The twin is the reference for the ratios, so its own row shows 1.000 in every ratio column.
+  const std::vector<Sample>& twins = samples[1];
+  const std::array<Measure, 2> measures{
+      {{"ms", &Sample::milliseconds}, {"MiB", &Sample::mebibytes}}};
+  std::printf("medians of %d runs, quartiles in brackets\n", runs);
+  for (const Measure& measure : measures) {
+    std::printf("\n%-16s %10s %18s %8s %16s\n", "", measure.unit, "quartiles", "/ twin",
+                "quartiles");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      printRow(names[i], samples[i], twins, measure.value);
+    }
   }
 }
